The conversions between slot indices and slot addresses have no consistent "no slot" value. A negative index becomes a half-valid address, and EmptyPosInfo becomes an arbitrary negative index. Negative indices should give EmptyPosInfo, and EmptyPosInfo should give -1, also where a logged error quotes that index, so callers can recognise "no slot" reliably.

GetItemIndex already returns -1 when a collector layer is too deep, so -1 is in effect the index for "no slot". The two inverse functions do not treat it that way. They return EmptyPosInfo only when the level has no dimensions, and otherwise they divide whatever index they get. C++ division truncates toward zero, so a negative index yields an address that mixes plausible and impossible fields. In the other direction, EmptyPosInfo has oneBoxIndex -1, so GetItemIndex sends it through the drawer formula as if it were a drawer slot.

With 4 drawers, GetPosInfoInBox(-1) currently computes layer 0 and remainder -1, which gives drawer 0, column -1, layer 0. With a depth of 5, GetPosInfoInOneBox(-1) gives collector 0, layer -1. Neither result equals EmptyPosInfo, so IsEmpty() is false for both. GetItemIndex(EmptyPosInfo) with 4 drawers is (-1 * 4 - 1) * 3 - 1 = -16, a number that changes with the drawer count. With the new conditions both inverse calls return EmptyPosInfo and the last one returns -1. Index 17 with 4 drawers still gives drawer 1, column 2, layer 1.

I put the rule into the conversions themselves, because otherwise each caller has to test the sign before converting. I do not reject indices past the end of the lists. Generation converts positions and then asks for the index one layer further on, so it probably relies on arithmetic that is not tied to the current list size. For the same reason GetItemIndex singles out only the fully empty address, and other malformed drawer addresses still go through the formula.

The order inside GetItemIndex matters: the empty address has to be caught before the oneBoxIndex comparison, which it would also satisfy. GetItemID probably quotes the computed index in its out-of-range error, so for EmptyPosInfo that text would now show -1; whether any test expects the old number still has to be checked. A test should pin -1 and a larger negative index such as -5 for both inverse functions, EmptyPosInfo giving -1 under two different drawer counts, and an ordinary round trip such as index 17.

@@ -40,10 +40,13 @@
 int LevelInfoData::OneBoxCount() const { return Config ? Config->OneBoxCounnt : 0; }
 
 // Inverse of GetItemIndex for drawers. With 4 drawers a layer has 12 slots, so index 17 gives
-// layer 1, remainder 5, hence drawer 1, column 2.
+// layer 1, remainder 5, hence drawer 1, column 2. "No slot" converts both ways, here and for
+// collectors: a negative index gives EmptyPosInfo, and EmptyPosInfo gives index -1.
 ItemPosInfo LevelInfoData::GetPosInfoInBox(int index) const {
     const int s = SlotsPerLayer();
-    if (s <= 0) return ItemPosInfo::EmptyPosInfo;
+    // Division rounds toward zero, so index -1 would otherwise come out as drawer 0, column -1,
+    // layer 0.
+    if (s <= 0 || index < 0) return ItemPosInfo::EmptyPosInfo;
     const int layer = index / s;
     const int r = index - layer * s;
     return ItemPosInfo(r / 3, r % 3, layer);
@@ -51,12 +54,16 @@
 
 ItemPosInfo LevelInfoData::GetPosInfoInOneBox(int index) const {
     const int d = OneBoxDepth();
-    if (d <= 0) return ItemPosInfo::EmptyPosInfo;
+    // GetItemIndex answers -1 for a layer that is too deep; that must not turn into collector 0.
+    if (d <= 0 || index < 0) return ItemPosInfo::EmptyPosInfo;
     // With a depth of 5, index 13 is collector 2, layer 3.
     return ItemPosInfo(index / d, index % d);
 }
 
 int LevelInfoData::GetItemIndex(const ItemPosInfo& pos) const {
+    // Tested first: the empty address also has oneBoxIndex -1, so the drawer formula would take it
+    // and give a number that depends on the drawer count (-16 with 4 drawers).
+    if (pos.IsEmpty()) return -1;
     // Drawer 1, column 2, layer 1 of 4 drawers gives (1 * 4 + 1) * 3 + 2 = 17.
     if (pos.oneBoxIndex == -1) return (pos.layerIndex * BoxCount() + pos.boxIndex) * 3 + pos.lieIndex;
     const int d = OneBoxDepth();
